Two checks in the freezer view model tests can pass on a toast left by an earlier step: the freeze refused under a broken lock, and the whitelist toggle with an empty bundle identifier. Each should fail if its own action shows no error toast.

The bench appends each toast to a vector, and both checks read only its last element. That is sound when the previous toast has a different text, but here it does not. In the broken-lock test, the thaw before the freeze has already left one error toast that starts with `cannot`, and the freeze is then expected to give a toast with the same opening. In the whitelist loop, the pass with no bundle identifier and the pass with an empty one expect an identical toast. If the second action of either pair went silent, `back()` would return the toast of the first action and the check would still pass.

Take the whitelist loop with the identifier `""`. If `toggleWhitelist` simply returned without a toast, the present line would compare the "Only bundled apps can be added to whitelist" toast from the `std::nullopt` pass and succeed. With the vector cleared at the start of each pass, the same silence leaves an empty vector, which differs from the one expected toast. Likewise, a silent freeze under the broken lock leaves nothing after the clear, where today the thaw's toast stands in for it.

I clear the vector just before each action rather than compare sizes before and after, because the lock test already clears it before its thaw. In the loop I compare the whole vector, so a duplicate toast also fails. For the freeze I assert that the vector is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. The message is still matched by its opening only, because the reason after the colon is deliberately left open. I also check `isError` there, as the thaw above does.

The setters emit their signals without comparing values, so a repeated identical toast is still recorded after a clear. Both actions probably raise their toast synchronously, as the present checks read the vector without draining the scheduler. A trace naming the kind of identifier tells the two loop passes apart on failure.

@@ -313,10 +313,14 @@
     EXPECT_EQ(bench.toasts[0].message.rfind(cannot, 0), 0u) << bench.toasts[0];
     EXPECT_TRUE(bench.toasts[0].isError);
 
-    // With the lock broken, the freeze stops nothing and reports the same lock message.
+    // With the lock broken, the freeze stops nothing and reports the same lock message. The thaw's
+    // toast opens with the same text, so it is cleared first: the freeze must show its own.
+    bench.toasts.clear();
     vm().freezeGroup(editor());
     EXPECT_FALSE(isStopped(kMain) || isStopped(kHelper)) << "nothing is stopped without a record";
+    ASSERT_FALSE(bench.toasts.empty()) << "the refused freeze is told";
     EXPECT_EQ(bench.toasts.back().message.rfind(cannot, 0), 0u) << bench.toasts.back();
+    EXPECT_TRUE(bench.toasts.back().isError);
 
     struct Case {
         const char* name;
@@ -625,12 +629,15 @@
     env.scheduler->runReady();
     EXPECT_EQ(env.ticks().size(), ticks + 2);
 
-    // Without a bundle identifier nothing changes.
+    // Without a bundle identifier nothing changes. Both attempts show the same toast, so the
+    // toasts are cleared before each: the second must not pass on the toast of the first.
     for (const auto& bundle : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        SCOPED_TRACE(bundle ? "empty identifier" : "no identifier");
         auto group = editor();
         group.bundleIdentifier = bundle;
+        toasts.clear();
         vm().toggleWhitelist(group);
-        EXPECT_EQ(toasts.back(), (Toast{"Only bundled apps can be added to whitelist", true}));
+        EXPECT_EQ(toasts, (std::vector<Toast>{Toast{"Only bundled apps can be added to whitelist", true}}));
     }
     // Neither empty-identifier attempt saves, changes the list or schedules a tick.
     env.scheduler->runReady();
